COleDispatchDriver::InvokeHelper cannot take a double or an object from an automation server. Both end in DISP_E_TYPEMISMATCH after the method has already run, and neither can be passed by value under its own type byte. Asking for a VT_VARIANT result writes a LONG into the caller's VARIANT. Please let VT_R8 and VT_DISPATCH work as by-value arguments and as results, and let VT_VARIANT return the result as the server gave it. The caller should own a returned object or VARIANT. Integer results asked for as VT_R8 should convert, while doubles should still be refused for integer types.

InvokeHelper is the only COleDispatchDriver function that calls a server's methods, and its type coverage is narrower than that of the VARIANT it fills. The VARIANT in win/oleauto.h has dblVal and pdispVal beside the integers and strings, but the argument switch builds only VT_I2, VT_I4, VT_BOOL, the two string types and VT_VARIANT. The result block at the end writes only a CString, a short, a BOOL or, for everything else, a LONG.

The result side is the more serious half, because the failure comes after the call has taken effect. Suppose a method returns a VT_R8 of 2.5 and the caller asks for VT_R8. coerceArgument reaches its source switch, finds no case for VT_R8 and returns false, so InvokeHelper throws DISP_E_TYPEMISMATCH. A VT_DISPATCH result fails at the same switch. The server has done its work, and the caller cannot get the answer under the type the server really used.

VT_VARIANT is worse than a refusal. coerceArgument accepts it at once, and the result block then falls into its last branch and stores r.lVal through a LONG pointer. If the server returns a VT_I4 of 7 and the caller passes a VARIANT, the 7 lands on the first four bytes of that VARIANT, so on a little-endian machine its vt reads 7 and its lVal is never set. If the server returns a string, the caller receives the low 32 bits of a pointer. With the change, the caller's VARIANT has vt equal to VT_I4 and lVal equal to 7, or it holds the string itself.

I put the conversion rules into coerceArgument instead of adding special cases in InvokeHelper, because that function already decides what fits a declared type. An object is accepted as it stands. A missing object becomes a null pointer, just as an omitted string becomes a null BSTR. Anything else asked for as an object is refused with the value still intact, so the VariantClear before the throw still frees it.

Doubles need an asymmetric rule. Every LONG has an exact double, so a VT_I4 of 40000 asked for as VT_R8 can become 40000.0 without loss, and short, BOOL and empty values take the same path through the LONG. The reverse would drop a fraction, and this function already refuses an out-of-range short instead of cutting it. A VT_R8 source is therefore accepted only for VT_R8 and VT_VARIANT and stays refused for VT_I2, VT_I4 and VT_BOOL, as it is now. The check comes before the LONG switch, since a double cannot pass through that switch safely.

Ownership decides how the results are stored. InvokeHelper ends with VariantClear on the result, which would release a returned object or free a returned string. For VT_DISPATCH and VT_VARIANT I copy the value out and then call VariantInit on the local, so the final clear finds nothing to free and the single reference moves to the caller. VariantCopy would also work for the VARIANT, but it would make a deep copy only to destroy the source straight afterwards, and it could fail for lack of memory.

The new results overwrite the destination without freeing what it held. Clearing it first would be dangerous, because a caller may well pass an uninitialised VARIANT or pointer, as it can with a short. This has to be written down, so I state it above InvokeHelper together with the caller's duty to release or clear. Nothing is written to pvRet before the conversion has succeeded, so a throw leaves the destination alone.

On the argument side, a double is read with va_arg as double, which also covers a float because variadic calls promote it. An object gets an AddRef when it goes into args, since the cleanup clears every argument and would otherwise release the caller's own reference. A null object is passed on as a null VT_DISPATCH. VariantClear should accept that, because a server can already return such a value, but it still has to be checked.

Existing callers keep their behaviour. The viewer links ask for VT_I2 or VT_EMPTY results and pass strings, BOOLs, shorts and VARIANTs, and those cases store and read what they did before. coerceArgument probably also serves the object side when a dispatch map is invoked. The thunks there reject a member that takes or returns a double or an IDispatch pointer at compile time, so no sensible row should notice the wider rules.

Tests should use a small fake IDispatch with a reference counter. They should pin down 2.5 coming back as 2.5, a VT_I4 of 40000 coming back as 40000.0 for VT_R8, and 2.5 asked for as VT_I4 still throwing DISP_E_TYPEMISMATCH. For objects, the count after a returned result should be exactly one higher until the caller releases it, and unchanged after an object is passed as an argument to a server that keeps no reference. A VT_VARIANT result holding a string should remain readable after InvokeHelper returns, which proves that the final clear no longer touches it.

@@ -16,7 +16,8 @@
 // the chain in the same order. For callers, COleDispatchDriver holds an IDispatch pointer, and its
 // InvokeHelper packs variadic arguments into VARIANTs, calls Invoke and turns failures into
 // exceptions thrown by pointer. coerceArgument fits a value to a declared type, which InvokeHelper
-// uses for results.
+// uses for results. Numbers, strings and objects travel both ways, and a result can also be taken
+// as a whole VARIANT, whatever it holds.
 COleDispatchException::COleDispatchException(LPCSTR description, UINT helpId, WORD code)
     : m_wCode(code), m_strDescription(description ? description : ""), m_dwHelpContext(helpId)
 {}
@@ -103,8 +104,18 @@
         }
         return false;
     }
-    // Numeric types meet in a LONG, so one switch reads the source and one chain writes the
-    // target. Text is not parsed into a number.
+    // An object passes as it is. A missing one becomes a null pointer, as a missing string does.
+    if (want == VT_DISPATCH) {
+        if (v.vt == VT_DISPATCH) return true;
+        if (v.vt != VT_EMPTY) return false;
+        v.vt = VT_DISPATCH;
+        v.pdispVal = nullptr;
+        return true;
+    }
+    // A double goes only to a double: the integer types refuse it rather than lose its fraction.
+    if (v.vt == VT_R8) return want == VT_R8;
+    // The other numeric types meet in a LONG, so one switch reads the source and one chain writes
+    // the target. Text is not parsed into a number.
     LONG value = 0;
     switch (v.vt) {
     case VT_I2: value = v.iVal; break;
@@ -125,6 +136,9 @@
         v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (want == VT_I4) {
         v.lVal = value;
+    } else if (want == VT_R8) {
+        // Every LONG has an exact double.
+        v.dblVal = value;
     } else {
         return false;
     }
@@ -191,6 +205,11 @@
     m_lpDispatch = nullptr;
 }
 
+// Besides the VTS_* codes, pbParamInfo takes the bytes VT_R8 (a double follows) and VT_DISPATCH (an
+// IDispatch pointer follows, which may be null and stays the caller's).
+// pvRet points to what vtRet asks for: a short, LONG, BOOL, double, CString, IDispatch pointer or
+// VARIANT. The caller owns a returned object or VARIANT and has to release or clear it. An object
+// or VARIANT already in pvRet is overwritten without being freed. A throw leaves pvRet untouched.
 void COleDispatchDriver::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo,
                                       ...)
 {
@@ -229,6 +248,13 @@
         case VT_I2: v.vt = VT_I2, v.iVal = short(va_arg(list, int)); break;
         case VT_I4: v.vt = VT_I4, v.lVal = va_arg(list, LONG); break;
         case VT_BOOL: v.vt = VT_BOOL, v.boolVal = va_arg(list, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_R8: v.vt = VT_R8, v.dblVal = va_arg(list, double); break;
+        case VT_DISPATCH:
+            v.vt = VT_DISPATCH;
+            v.pdispVal = va_arg(list, LPDISPATCH);
+            // A reference for args, so that clear does not release the caller's.
+            if (v.pdispVal) v.pdispVal->AddRef();
+            break;
         case VT_BSTR:
         case VT_LPSTR:
             v.vt = VT_BSTR;
@@ -290,12 +316,22 @@
                 VariantClear(&result);
                 throw new COleException(DISP_E_TYPEMISMATCH);
             }
-            if (vtRet == VT_I2)
-                *static_cast<short*>(pvRet) = r.iVal;
-            else if (vtRet == VT_BOOL)
-                *static_cast<BOOL*>(pvRet) = r.boolVal ? TRUE : FALSE;
-            else
-                *static_cast<LONG*>(pvRet) = r.lVal;
+            switch (vtRet) {
+            case VT_I2: *static_cast<short*>(pvRet) = r.iVal; break;
+            case VT_BOOL: *static_cast<BOOL*>(pvRet) = r.boolVal ? TRUE : FALSE; break;
+            case VT_R8: *static_cast<double*>(pvRet) = r.dblVal; break;
+            // What the next two hand over belongs to the caller, so the result is emptied and the
+            // VariantClear below frees nothing of it.
+            case VT_DISPATCH:
+                *static_cast<LPDISPATCH*>(pvRet) = r.pdispVal;
+                VariantInit(&r);
+                break;
+            case VT_VARIANT:
+                *static_cast<VARIANT*>(pvRet) = r;
+                VariantInit(&r);
+                break;
+            default: *static_cast<LONG*>(pvRet) = r.lVal;
+            }
         }
     }
     VariantClear(&result);
